The picture tests don't say what a two-row bitmap should show when it crosses the frame's top or bottom edge, or that a picture lying just outside any of the four edges still succeeds and leaves the frame unchanged. Please cover these cases, because off-by-one clipping mistakes happen there.

The present checks look at clipping away from the exact boundary. The wide bitmap is expected to show RED on row 10 and BLUE on row 11, so both of its rows lie inside the frame and only its sides are cut. The JPEG check before it counts pixels in a 10 x 10 corner and tolerates a dark pixel that matches the background. Neither settles what happens at row 0, at row 239 or one pixel beyond an edge. The interface promises clipping at all four edges and a result of 0 even for a picture wholly outside the frame, so these expectations describe existing behaviour and the drawing code should not need to change.

For the top and bottom edges I reuse the wide bitmap, because each of its rows has one exact colour. At y = -1 its red row falls above the frame, so row 0 must be BLUE and the rest background. Code that clips the height but still starts reading at the first picture row would put RED there. At y = 239 the red row takes the last row and the blue one is cut. Comparing the whole frame also catches a row that wraps to somewhere else.

For pictures just outside I use the 24 x 17 JPEG at (-24, 100), (240, 100), (100, -17) and (100, 240). At x = -24 its last column is -1, and at x = 240 its first column is already past column 239. The vertical positions work the same way. The older drawing calls let a position equal to the width or height pass their range check, so 240 is the value worth pinning here. In a buffer stored row by row, a stray pixel at column 240 would land at the start of the next row, and the comparison with a filled frame shows that.

I leave positions near the limits of int alone, since the question here is the exact edge. I also check only the result and the frame, not the console output, because the return value and the pixels are what these cases are about.

@@ -336,6 +336,20 @@
         }
     }
     EXPECT_GT(drawn, 90);  // nearly all of the 10 x 10 corner; a dark pixel may match
+}
+
+// A picture that lies right beyond an edge of the frame is no error, and no pixel of it shows.
+TEST(Clipping, RightBeyondEachEdgeSucceedsAndDrawsNothing) {
+    const std::string jpeg = corpus("jpeg/seed-444.jpg").string();  // 24 x 17
+    const struct {
+        int x, y;
+    } places[] = {{-24, 100}, {240, 100}, {100, -17}, {100, 240}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        fresh_frame(background);
+        EXPECT_EQ(show(jpeg, p.x, p.y).result, 0);
+        EXPECT_EQ(testsupport::frame_buffer(), filled_frame(background));
+    }
 }
 
 // BMP files by the loader's conversions, but anywhere and of any size: a picture wider than
@@ -365,6 +379,15 @@
     EXPECT_EQ(testsupport::frame_buffer(), Picture::of(240, 240, [](int, int y) {
                   return y == 10 ? RED : y == 11 ? BLUE : background;
               }));
+    // Across the top edge only the bottom row shows, across the bottom edge only the top row.
+    fresh_frame(background);
+    ASSERT_EQ(show(wide, -30, -1).result, 0);
+    EXPECT_EQ(testsupport::frame_buffer(),
+              Picture::of(240, 240, [](int, int y) { return y == 0 ? BLUE : background; }));
+    fresh_frame(background);
+    ASSERT_EQ(show(wide, -30, 239).result, 0);
+    EXPECT_EQ(testsupport::frame_buffer(),
+              Picture::of(240, 240, [](int, int y) { return y == 239 ? RED : background; }));
     // 4 x 1, 8-bit runs: two pixels of index 1, a move right by one, one of index 2.
     const std::string runs = write("runs.bmp", {.width = 4,
                                                 .height = 1,
